The demo's home semaphore shows the same red arm in both aspects, so only the arm's angle tells danger from clear. Real semaphores also show a coloured light. The picture should show a red light at danger and a green one at clear, at its present size, so that the aspects are easier to tell apart.

Semaphore paints a post and a finial, moves the origin to the pivot at (20.5, 17), and rotates by 45 degrees for clear or 0 for danger. The arm is then filled with kLampRed whatever the value of clear, so the angle is the only difference between the two aspects. On a 28 by 44 bitmap that is a small cue, and green does not appear in the clear picture.

I want a spectacle: a red and a green glass on the far side of the pivot from the arm, turning with it. A single lamp in a fixed place that changes colour would be shorter, but two glasses match how such a signal works and let the existing rotation do the positioning. The unlit glass uses kLampDark, so one colour is lit at a time. I draw the spectacle right after the rotation and before the arm, so that the arm lies on top of the struts where they meet at the pivot.

In arm coordinates the red glass sits at (5, 0) and the green one at (3.5, -3.5), about the same distance from the pivot and 45 degrees apart. With clear false, the red glass lands at (25.5, 17) and is lit, while the dark green glass lands at (24, 13.5). With clear true, the rotation brings the green glass to about (25.45, 17), lit, and drops the dark red one to about (24, 20.5). Under the present lines the area around (25, 17) is plain background in both cases, because the post ends at x = 22 and the arm extends to the left.

Space on the right is tight. A radius of 1.8 plus half of the 0.8 pen reaches x = 27.7, which still fits the width of 28, so the canvas keeps its size and a layout that places the bitmap should not need to move anything. A test could check that pixel (25, 17) is kLampRed for danger and kLampGreen for clear, and that both images remain 28 by 44.

@@ -60,8 +60,24 @@
   return image;
 }
 
-// A home semaphore: a red arm with a white stripe on a post, level for danger ('ON') or
-// raised for clear.
+// The spectacle of a semaphore arm: a red and a green glass across the pivot from the arm.
+// The glass that the arm brings level with the pivot is lit, the other one stays dark.
+// Expects the painter's origin at the pivot and its axes turned with the arm.
+void DrawSpectacle(QPainter& p, bool clear) {
+  const QPointF pivot(0, 0);
+  const QPointF red(5, 0);
+  const QPointF green(3.5, -3.5);  // 45 degrees above the red one: level when the arm is raised
+  p.setPen(QPen(kHead, 0.8));
+  p.drawLine(pivot, red);
+  p.drawLine(pivot, green);
+  p.setBrush(clear ? kLampDark : kLampRed);
+  p.drawEllipse(red, 1.8, 1.8);
+  p.setBrush(clear ? kLampGreen : kLampDark);
+  p.drawEllipse(green, 1.8, 1.8);
+}
+
+// A home semaphore: a red arm with a white stripe on a post, level for danger ('ON') with a
+// red light or raised for clear with a green one.
 QImage Semaphore(bool clear) {
   QImage image = Canvas(28, 44);
   QPainter p(&image);
@@ -70,6 +86,7 @@
   p.fillRect(QRect(18, 10, 5, 3), kHead);  // finial
   p.translate(20.5, 17);
   p.rotate(clear ? 45 : 0);  // upper quadrant: the arm rises to clear
+  DrawSpectacle(p, clear);
   p.setPen(QPen(kHead, 0.8));
   p.setBrush(kLampRed);
   p.drawRect(QRectF(-19, -2.5, 19, 5));
